The merged barline list of a system should read from left to right, but its rows can stand out of order. Candidates are written in the order they are chosen, and each is then widened by its offset on both sides, so one with a negative offset can start left of the row before it. The spacing of close rows then moves the wrong neighbour. I want the finished list ordered by left edge, with close rows moved apart according to their real neighbours. The number of rows, and lists already in order, should stay as they are.

The merge picks candidates one at a time and Append writes each straight into the next free row of the first staff's block. Row index is simply m_nMerged + 1, so the list has the order in which candidates were chosen. That choice goes by projection, meaning the candidate's left edge less its offset. The written row, however, starts at found.row.left - spread, where spread is the absolute offset. These are two different values, and nothing afterwards reconciles them.

For a positive offset the two agree: left minus the offset is exactly the projection. For a negative offset they do not. The left edge is then the projection plus the offset, and widening takes the same amount off once more, so the row starts twice the offset's size left of its projection. If a system mixes candidates with different offsets, a later choice can therefore start well to the left of an earlier one.

The barline buffers are documented as holding their entries in increasing left x once written, and the merge is described as running from left to right. The system verification that follows takes the merged rows one by one, and it probably commits its own rows in the same order. That still has to be checked, but a list that breaks the documented order is worth correcting here, where it is produced.

The spacing rule makes it slightly worse. Append compares row.left - previous.left with kCloseMergedUnits * u, and a negative difference always passes that test. When the new row has a negative offset, the previous row is pushed left by u, even though the new row already lies to its left. The move meant to separate two neighbours then narrows the gap between their left edges.

Take a resolution where RecUnit is 4, in a system of three staves, so the tolerance is 6 and the close limit is 32. One candidate spans 100 to 104 with offset 0, and another spans 90 to 94 with offset -20. Their projections are 100 and 110, so both count. Today the first is written as 100 to 104 and the second as 70 to 114. The difference is -30, so the first row moves to 96 to 100, and the list reads 96, then 70.

With the ordering in place, the row from 70 to 114 comes first and the row from 100 to 104 second. They start 30 apart, which is still below 32, but the right-hand row has offset 0, so neither moves. The list reads 70, then 100, and the candidate that needed no projection keeps its measured position.

The simplest idea is to sort the block's rows at the very end and leave Append alone. That would fix the order but keep the false move, because by then the spacing would already have compared rows that are not neighbours. Inserting each row at its sorted place would avoid that, but every insertion could change two neighbour pairs, including rows that were already moved.

I prefer to separate collecting from writing. Append fills a local list of widened rows together with their offsets. Once the passes finish, Run orders the list, moves close neighbours apart in one sweep from left to right, and writes the block. The offset has to be kept beside each row because its sign decides which of two neighbours moves, and BarlineRow has no field for it. MergeCandidate already holds exactly those two values, so I reuse it rather than add a second struct.

The sweep keeps the current rule and only changes what counts as the previous row. If the right-hand row has a negative offset, its left neighbour moves left by RecUnit. If the offset is positive, the right-hand row itself moves right by RecUnit. With offset 0 nothing moves. Each comparison sees the left neighbour after that neighbour's own move to the right, just as the incremental version does.

That gives the same result for lists that are already in order. Two candidates from one staff, at 100 to 104 and 120 to 124 with offset -2, become rows 98 to 106 and 118 to 126. They start 20 apart, the second has a negative offset, and the first moves to 94 to 102. Both the present code and the new sequence end with left edges 94 and 118.

One sort before the sweep is not quite enough. Suppose the ordered rows start at 98, 100 and 110 with offsets -10, 0 and -10. The first pair does not move because the middle row has offset 0. The second pair moves the middle row from 100 to 96, which carries it past the row at 98. Ordering again after the sweep gives 96, 98 and 110. All merged rows have the same kind, so reordering them loses no information. Both sorts are stable, so rows with equal left edges keep the order they had going into each sort.

Capacity stays as it is. Append still refuses when m_nMerged + 1 reaches kBarlineRowsPerStaff, so the local list needs one entry fewer than the block has rows, the header row being the difference. I make it a fixed array inside CSystemMerge, which takes a couple of kilobytes for the duration of a system's merge and adds no allocation that could fail. When the list is full, the same candidates as today are left out, because that decision still follows the order of choice.

The header fields need some care. The merged count in the first staff's block is still set to 0 before the passes, and it now gets its final value once, when the rows are written, instead of growing with each append. If nothing was merged, Run returns before writing, so the block's next-free-row count stays untouched, exactly as it does now. The comments on Append and on the close limit describe the old behaviour and have to be reworded with it.

A test should pin the mixed-offset example with full rectangles, not just left edges, so that a wrongly moved row shows up. A second should cover the case where moving apart crosses a neighbour, and a third an ordinary pair with equal negative offsets, to confirm that its result is unchanged. It is also worth checking in each that the count field is one more than the number of rows and that every row has kind kBarThick.

@@ -1,5 +1,6 @@
 // Merging the inter-staff candidates of a system into one list in the x of
-// the system's first staff.
+// the system's first staff, ordered from left to right by the left edges of
+// its rows.
 
 #include "recognition/pages/barlines/system_barlines.h"
 
@@ -16,8 +17,8 @@
 
 // The comparison value of a pass that has no best candidate yet.
 constexpr int kNoBest = 32767;
-// A merged row closer than this many RecUnit to the one before is moved
-// apart by RecUnit.
+// Two neighbours of the ordered merged list that start closer than this
+// many RecUnit to each other are moved apart by RecUnit.
 constexpr int kCloseMergedUnits = 8;
 
 // Field 2 of a SpaceBarLines header: the merge's cursor in a following
@@ -38,12 +39,18 @@
     return (staff.XEnd - staff.XStart + std::abs(dy) / 2) / dy;
 }
 
-// The candidate chosen by a pass: its row and the offset its projection
-// took off.
+// A candidate: its row, as a pass chose it or as widened for the merged
+// list, and the offset its projection took off.
 struct MergeCandidate {
     BarlineRow row{};
     int offset = 0;
 };
+
+// Moves `row` by `dx` pixels, to the left when negative.
+void ShiftRow(BarlineRow& row, int dx)
+{
+    SetBarlineRect(row, row.left + dx, row.top, row.right + dx, row.bottom);
+}
 
 class CSystemMerge
 {
@@ -62,8 +69,7 @@
         // pixel, so that the candidate appended last is always consumed).
         m_nTolerance = std::max(1, u + (m_nEnd - m_nFirst > 2 ? u / 2 : 0));
         m_nReferenceY = m_table.Staves[m_nFirst].Breaks[0].y[0] - u;
-        BarlineBlock& merged = m_space.blocks[m_nFirst];
-        MergeField(merged) = 0;
+        MergeField(m_space.blocks[m_nFirst]) = 0;
         int best = kNoBest;
         for (;;) {
             MergeCandidate found;
@@ -83,8 +89,14 @@
                 break;
             best = kNoBest;
         }
-        if (m_nMerged > 0)
-            SetBarlineCount(merged, m_nMerged + 1);
+        if (m_nMerged == 0)
+            return;
+        OrderMerged();
+        for (int i = 1; i < m_nMerged; ++i)
+            MoveApart(m_Merged[i - 1], m_Merged[i]);
+        // A moved row can have passed its other neighbour.
+        OrderMerged();
+        WriteMerged();
     }
 
 private:
@@ -147,36 +159,58 @@
         return rowsLeft;
     }
 
-    // Appends the pass's best to the first staff's block: moved to the
-    // reference y, kind thick, widened by its offset on both sides, and
-    // kept 8 RecUnit from the row before. Returns false when the block is
-    // full.
+    // Appends the pass's best to the merged list: moved to the reference y,
+    // kind thick, and widened by its offset on both sides. A row with a
+    // negative offset then starts twice that offset left of its projection,
+    // so it can start left of rows appended before it. Returns false when
+    // the first staff's block has no room for another row.
     bool Append(const MergeCandidate& found)
     {
-        BarlineBlock& merged = m_space.blocks[m_nFirst];
-        const int index = m_nMerged + 1;
-        if (index >= kBarlineRowsPerStaff)
+        if (m_nMerged + 1 >= kBarlineRowsPerStaff)
             return false;
-        const int u = m_page.RecUnit();
         const int spread = std::abs(found.offset);
         const int rise = found.row.top - m_nReferenceY;
-        BarlineRow& row = merged.rows[index];
-        SetBarlineRect(row, found.row.left - spread, m_nReferenceY, found.row.right + spread,
-                       found.row.bottom - rise);
-        SetBarlineKind(row, kBarThick);
-        if (index > 1) {
-            BarlineRow& previous = merged.rows[index - 1];
-            if (row.left - previous.left < kCloseMergedUnits * u) {
-                if (found.offset < 0)
-                    SetBarlineRect(previous, previous.left - u, previous.top, previous.right - u,
-                                   previous.bottom);
-                else if (found.offset > 0)
-                    SetBarlineRect(row, row.left + u, row.top, row.right + u, row.bottom);
-            }
-        }
-        m_nMerged = index;
-        MergeField(merged) = static_cast<std::int16_t>(index);
+        MergeCandidate& appended = m_Merged[m_nMerged];
+        SetBarlineRect(appended.row, found.row.left - spread, m_nReferenceY,
+                       found.row.right + spread, found.row.bottom - rise);
+        SetBarlineKind(appended.row, kBarThick);
+        appended.offset = found.offset;
+        ++m_nMerged;
         return true;
+    }
+
+    // Orders the merged list by left edge; rows that start at the same x
+    // keep their order.
+    void OrderMerged()
+    {
+        std::stable_sort(m_Merged, m_Merged + m_nMerged,
+                         [](const MergeCandidate& a, const MergeCandidate& b) {
+                             return a.row.left < b.row.left;
+                         });
+    }
+
+    // Moves two neighbours of the ordered list apart when they start closer
+    // than kCloseMergedUnits: the left one to the left when the right one's
+    // offset is negative, the right one to the right when it is positive.
+    void MoveApart(MergeCandidate& previous, MergeCandidate& next)
+    {
+        const int u = m_page.RecUnit();
+        if (next.row.left - previous.row.left >= kCloseMergedUnits * u)
+            return;
+        if (next.offset < 0)
+            ShiftRow(previous.row, -u);
+        else if (next.offset > 0)
+            ShiftRow(next.row, u);
+    }
+
+    // Writes the merged list into the first staff's block, with its counts.
+    void WriteMerged()
+    {
+        BarlineBlock& merged = m_space.blocks[m_nFirst];
+        for (int i = 0; i < m_nMerged; ++i)
+            merged.rows[i + 1] = m_Merged[i].row;
+        MergeField(merged) = static_cast<std::int16_t>(m_nMerged);
+        SetBarlineCount(merged, m_nMerged + 1);
     }
 
     const CRecognitionPage& m_page;
@@ -186,6 +220,9 @@
     int m_nEnd;
     int m_nTolerance = 0;
     int m_nReferenceY = 0;
+    // The merged list until it is written: as many rows as the first
+    // staff's block takes behind its header.
+    MergeCandidate m_Merged[kBarlineRowsPerStaff - 1]{};
     int m_nMerged = 0;
     int m_nLastAppended = 0;
     bool m_bAppended = false;
